Decimal's Round and Truncate treat a negative number of places as 0, so a value can't be rounded or truncated to tens or hundreds and the request is silently ignored. Negative places should count digits before the point, giving a whole number, or the invalid Decimal if rounding up needs more than 38 digits.

Round and Truncate both start with std::max(places, 0), so any negative argument becomes 0 before anything else looks at it. Round(-2) on 1250 therefore becomes Round(0), meets places >= scale_ and returns 1250 unchanged. On -1250.75 it gives -1251, and Truncate(-2) gives -1250. The caller asks for hundreds and gets units, with no sign that the request was dropped. The arithmetic below the clamp already divides by a power of ten and rounds the magnitude, so the missing part is mainly the step back to a whole number.

I let the negative value through and keep the division as it is. Since scale_ is meant to stay non-negative, a result with negative places is multiplied by Pow10(-places) and stored at scale 0. With that, 1250 at -2 places gives p = 100, q = 12 and remainder 50, which rounds up to 13 and comes back as 1300; Truncate gives 1200. For -1250.75 the divisor is 10000 and the remainder 5075, so Round gives -1300 and Truncate -1200. Using ScaledByPowerOfTen before and after would also work, but a round trip through two more operations is needless when the quotient is already at hand.

Two limits need care. Pow10 goes up to 10^38, so dropping more than 38 digits has to be handled first. A coefficient has at most 38 digits, so in that case it is below half the rounding unit and the answer is 0 for both functions. Comparing places with scale_ - kMaxDigits also avoids negating or subtracting an extreme int. The other limit is a round-up that reaches 10^38, such as 38 nines at -1 places. Round passes the product to Fit, which gives the invalid Decimal, as for any integer part that is too wide. Truncate cannot grow the magnitude, so it needs no such check.

For places of 0 or more the results stay as they are, because the clamp had no effect there and the new zero return needs negative places. Callers that round to 0 places are unaffected; any caller that computes its places probably stays non-negative, but that is worth checking. Tests should pin 1250 and -1250.75 at -2 places for both functions, 49 and 50 at -2 giving 0 and 100 under Round, 38 nines at -1 being invalid under Round but valid under Truncate, and a very large negative argument giving 0.

@@ -271,21 +271,29 @@
   return s;
 }
 
+// Negative places count digits before the point, and the result is then a whole number at scale 0:
+// 1250 at -2 places gives 1300.
 Decimal Decimal::Round(int places) const {
-  places = std::max(places, 0);
   if (!valid_ || places >= scale_) return *this;
+  // Dropping more than 38 digits leaves less than half a unit. Only negative places get here.
+  if (places < scale_ - kMaxDigits) return Decimal();
   const u128 p = Pow10(scale_ - places);
   u128 q = coeff_ / p;
   // Rounds the magnitude and keeps the sign: 2.345 at 2 places gives p = 10, q = 234, and the
   // remainder 5 doubled reaches 10, so the result is 235, which is 2.35.
   if ((coeff_ % p) * 2 >= p) ++q;
+  // The product is at most 10^38, which fits 128 bits; Fit makes 10^38 itself invalid.
+  if (places < 0) return DecimalAccess::Fit(U256::From(q * Pow10(-places)), 0, negative_);
   return Decimal(q, places, negative_);
 }
 
+// Negative places work as in Round: 1250 at -2 places gives 1200.
 Decimal Decimal::Truncate(int places) const {
-  places = std::max(places, 0);
   if (!valid_ || places >= scale_) return *this;
-  return Decimal(coeff_ / Pow10(scale_ - places), places, negative_);
+  if (places < scale_ - kMaxDigits) return Decimal();  // no digit is left
+  const u128 q = coeff_ / Pow10(scale_ - places);
+  if (places < 0) return Decimal(q * Pow10(-places), 0, negative_);
+  return Decimal(q, places, negative_);
 }
 
 Decimal Decimal::Normalized() const {
